The help icon and the zoom-in and zoom-out buttons only look right when the requested picture is square. In other proportions the help icon's disc becomes an oval, the magnifier's handle leaves its diagonal, and in a clearly wide picture the lens is cut off at the top. These pictures should keep their shape, centred and whole, at any proportion, and square pictures should look as they do now.

The size of each picture arrives as a `QSize` parameter, so these drawing functions do not choose the proportions and should cope with any. Two of them assume a square. `helpIcon` draws its ellipse into a rectangle of `s.width() - 1` by `s.height() - 1`, so the disc stretches with the picture. The magnifier in `plotButton` is worse, because it mixes the axes: the centre `c` uses both `w` and `h`, while the radius `r` and the pen widths come from `w` alone. Nothing limits the lens to the height.

A 40 x 24 picture shows the effect. Today the lens centre is (16.8, 10.08), the radius is 12 and the pen is 4 wide, so the outline reaches up to 10.08 - 12 - 2 = -3.92 and is cut off. In general the top is lost once the width exceeds 1.2 times the height, since the lens needs 0.35 of the width above a centre at 0.42 of the height. The handle runs from (25.44, 18.72) to (36, 21.6), which is far flatter than a diagonal. The help icon at that size is an oval of 39 by 23.

I want both drawings laid out in the largest square that fits, centred in the picture. A small helper, `centredSquare`, returns that square, and both functions take their measurements from it. Replacing `w` by the shorter side only in `r` would keep the lens inside, but the handle would still aim at (0.9 w, 0.9 h) and lose its angle. Translating the painter would also work, but the shifted origin would stay behind for whoever uses the painter next, so I add the square's top left corner to the points instead. `w` and `h` stay as they are for the other buttons of `plotButton`, which this change does not concern.

For 40 x 24 the square starts at (8, 0) with a side of 24. The lens centre becomes (18.08, 10.08) with radius 7.2 and a 2.4 wide pen, so its top edge is at 1.68. The handle runs from (23.264, 15.264) to (29.6, 21.6), an exact diagonal. The help disc is 23 by 23, starting at (8.5, 0.5). In a tall 16 x 24 picture the question mark also shrinks, from 16 to 11 pixels, because its size now follows the shorter side; that suits a disc only 15 wide.

For a square picture the offset is zero and the side equals both `w` and `h`, so every coordinate, pen width and text size stays the same. A test should pin that down by comparing a square rendering with the present one. It should also render a wide and a tall size, and check that the lens outline leaves the top row clear and that the help disc is as wide as it is high. Whether the program currently asks for any of these pictures in a non-square size still has to be checked; if it does, those pictures will change visibly, as intended.

@@ -27,15 +27,24 @@
     p.drawPolyline(tick);
 }
 
+// The largest square that fits a picture of size s, centred in it: the frame of the drawings that
+// keep their proportions whatever shape the picture has.
+QRectF centredSquare(const QSize &s)
+{
+    const qreal side = qMin(s.width(), s.height());
+    return QRectF((s.width() - side) / 2.0, (s.height() - side) / 2.0, side, side);
+}
+
 void helpIcon(QPainter &p, const QSize &s)
 {
+    const QRectF box = centredSquare(s);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Pal::blueDark, 1));
     p.setBrush(Pal::blue);
     // The half-pixel inset leaves room for half the 1-wide outline, which would otherwise be cut
     // off at the border.
-    p.drawEllipse(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1));
-    text(p, QRectF(QPointF(0, 0), QSizeF(s)), QStringLiteral("?"), int(s.height() * 0.7), Pal::white, true);
+    p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    text(p, box, QStringLiteral("?"), int(box.height() * 0.7), Pal::white, true);
 }
 
 // A magnifier with a plus or minus, or the pause bars, or the play triangle.
@@ -44,15 +53,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = s.width(), h = s.height();
     if (name == "zoomin" || name == "zoomout") {
-        const QPointF c(w * 0.42, h * 0.42);
-        const qreal r = w * 0.3;
-        p.setPen(QPen(Pal::navy, w * 0.1, Qt::SolidLine, Qt::RoundCap));
+        // The lens is round and the handle diagonal, so both are measured in a square. Sized by the
+        // width alone, the lens would leave the top of a picture over 1.2 times as wide as high.
+        const QRectF box = centredSquare(s);
+        const qreal side = box.width();
+        const QPointF c = box.topLeft() + QPointF(side * 0.42, side * 0.42);
+        const qreal r = side * 0.3;
+        p.setPen(QPen(Pal::navy, side * 0.1, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Pal::bluePale);
         p.drawEllipse(c, r, r);
         // 0.72 r on both axes is about 1.02 r from the centre, so the handle starts at the rim,
         // not inside the lens.
-        p.drawLine(c + QPointF(r * 0.72, r * 0.72), QPointF(w * 0.9, h * 0.9));
-        p.setPen(QPen(Pal::blueDark, w * 0.08, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c + QPointF(r * 0.72, r * 0.72), box.topLeft() + QPointF(side * 0.9, side * 0.9));
+        p.setPen(QPen(Pal::blueDark, side * 0.08, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c - QPointF(r * 0.5, 0), c + QPointF(r * 0.5, 0));
         // Both zoom pictures share the horizontal bar; this upright turns the minus into a plus.
         if (name == "zoomin")
